The Lanczos kernels do the full six-tap work on an axis even when it needs no interpolation. If only the height or only the width changes, the weights of the other axis can select a single source sample with weight 1, yet all six products are still computed and summed for each element. For 8u and 16u images, please make such resizes cheaper: skip the horizontal filtering when all result columns select one sample, and the vertical blend for each result row that does. Stored results must stay identical. 32f images should keep their present arithmetic.

Lanczos runs a separable resize through WalkSeparable. The first lambda filters one source row into a float buffer with LanczosRow, and the second combines six of those buffers into a result row with ColumnTaps<6, T, F>. Neither lambda looks at the weights before doing its work. An interior column always sums six products, and the vertical blend always reads six buffers for each computed element.

That work is wasted when a weight group is 0, 0, 1, 0, 0, 0. The file's opening comment says that the filter interpolates, so at a position that falls exactly on a source sample the group should reduce to that pattern. By the engine's documented geometry, the position step is (w - 1) / (w x f - 1). This is exactly 1 for a factor of 1, so without a fractional shift all positions on that axis are whole numbers. A resize that changes only one dimension is therefore the natural case to make cheaper.

I want to decide from the weights and not from the factors. The kernel receives a plan with finished tables, and the weights are what determine the result, whatever shift or ROI led to them. The comparison has to be exact: 1.0f for tap 2 and 0.0f for the other five. How the tables are filled at fraction 0 still has to be checked. If they carry a tiny residue there instead of a true zero, the test fails and the full filter runs as it does today, so the results are safe either way.

For the horizontal pass, one decision per call is better than a test per column inside the row loop, because the same column table serves every source row. I scan plan.x.weights6 once and stop at the first group that does not match, so an ordinary scaled width usually costs only a few comparisons. If all columns match, a row is filled by converting the sample at each index to float. For the vertical pass the decision belongs to each result row, since testing six floats is negligible beside blending a row. It also helps a scaled height wherever a single row, typically the first, lands exactly on a source row.

Take an interior 8u column with samples 10, 20, 200, 40, 50, 60 and weights 0, 0, 1, 0, 0, 0. The present sum is 0 + 0 + 200 + 0 + 0 + 0, which is 200, and the direct conversion also gives 200.0f. Every 8u and 16u value is exact in a float, so this holds over the whole range. In the vertical pass the buffers may hold fractions or negative overshoot from a scaled width. If rows[2] holds 127.5, the six-term sum is 127.5 and StoreFromFloat stores 128. Passing rows[2] straight to StoreFromFloat stores 128 as well.

The image edges need care. Columns beyond the image fold their weights onto the edge sample. With the one-sample pattern, a column with index 0 at the left image edge has a folded weight of 0 + 0 + 1, so it yields the edge sample itself. An index outside the image would also yield the edge sample, so the direct path clamps the index to the range from -plan.roiX to plan.colsToEdge - 1. Rows need nothing extra, because WalkSeparable already clamps them before it hands over the buffers, and rows[2] is the row at the index.

Float images must stay out of this. With an infinite neighbour, the present sum contains infinity times 0, which is NaN, while a direct copy would return the finite centre sample. A centre of -0.0f can likewise become +0.0f in the sum. Restricting both shortcuts to integral T keeps 32f output exactly as it is.

I considered calling ColumnTaps with a single tap for the vertical store, which would work arithmetically. However, its header describes it as a pass over four or six buffers, and I prefer not to stretch that contract from here. A short loop that uses the same F::kComputed and F::kStride layout is clear enough, and it still leaves the fourth element of AC4 pixels unwritten. The row window stays too: it filters a source row once while consecutive result rows need it, so bypassing it would add code for little gain.

Tests should compare 8u and 16u output with the plain six-tap sums for width-only, height-only and unscaled resizes, in C1, C3, AC4 and C4. They should include an ROI inside a larger image, an ROI touching each edge, and a shift that pushes positions past an edge. A 32f case with an infinite sample beside a finite one should pin down that NaN still appears where it does now.

@@ -3,12 +3,36 @@
 // reducing). Pixels outside the ROI but inside the image take part;
 // beyond the image the edge pixel repeats. Rows beyond the image reuse the
 // edge row's buffer; columns beyond it fold their weights onto the edge
-// sample.
+// sample. For integer elements, an axis position whose weights pick one
+// sample unchanged takes that sample without the six-tap sum.
+#include <algorithm>
+#include <type_traits>
+
 #include "resize/column_taps.h"
 #include "resize/kernels.h"
 
 namespace prim::resize {
 namespace {
+
+// True where six weights pass the sample at the index (tap 2) unchanged
+// and give the other taps nothing. The six-tap sum of finite samples is
+// then that sample exactly.
+inline bool PicksOneTap(const float *w) {
+  return w[0] == 0.0f && w[1] == 0.0f && w[2] == 1.0f && w[3] == 0.0f && w[4] == 0.0f &&
+         w[5] == 0.0f;
+}
+
+// Horizontal pass where the weights of every column pick one tap: the
+// sample at the column's index, or the edge sample beyond the image.
+template <class T, class F>
+void CopyRow(const T *row, const ResizePlan &plan, float *out) {
+  const int32_t first = -plan.roiX, last = plan.colsToEdge - 1;
+  for (int32_t j = 0; j < plan.dstW; ++j) {
+    const int32_t k = std::clamp(plan.x.index[j], first, last);
+    const T *pixel = row + static_cast<std::ptrdiff_t>(k) * F::kStride;
+    for (int n = 0; n < F::kComputed; ++n) out[j * F::kComputed + n] = static_cast<float>(pixel[n]);
+  }
+}
 
 // Horizontal pass of one source row (at the ROI origin's column). An
 // interior column sums its six products left to right. A column whose
@@ -52,13 +76,41 @@
   }
 }
 
+// Vertical pass where the row's weights pick one tap: stores its buffer.
+template <class T, class F>
+void StoreRow(T *dst, int32_t width, const float *row) {
+  for (int32_t j = 0; j < width; ++j) {
+    for (int n = 0; n < F::kComputed; ++n) {
+      dst[j * F::kStride + n] = StoreFromFloat<T>(row[j * F::kComputed + n]);
+    }
+  }
+}
+
+// Float elements always take the six-tap sums: a neighbour that is not
+// finite shows in them even at weight 0.
 template <class T, class F>
 void Lanczos(const KernelCall &c) {
   const ResizePlan &plan = *c.plan;
+  bool copyColumns = std::is_integral_v<T>;
+  for (int32_t j = 0; copyColumns && j < plan.dstW; ++j) {
+    copyColumns = PicksOneTap(plan.x.weights6 + 6 * j);
+  }
   WalkSeparable<6, float>(
-      c, -2, [&](int64_t r, float *buffer) { LanczosRow<T, F>(SourceRow<T>(c, r), plan, buffer); },
+      c, -2,
+      [&](int64_t r, float *buffer) {
+        if (copyColumns) {
+          CopyRow<T, F>(SourceRow<T>(c, r), plan, buffer);
+        } else {
+          LanczosRow<T, F>(SourceRow<T>(c, r), plan, buffer);
+        }
+      },
       [&](int32_t i, const float *const *rows) {
-        ColumnTaps<6, T, F>(DestinationRow<T>(c, i), plan.dstW, plan.y.weights6 + 6 * i, rows);
+        const float *w = plan.y.weights6 + 6 * i;
+        if (std::is_integral_v<T> && PicksOneTap(w)) {
+          StoreRow<T, F>(DestinationRow<T>(c, i), plan.dstW, rows[2]);
+        } else {
+          ColumnTaps<6, T, F>(DestinationRow<T>(c, i), plan.dstW, w, rows);
+        }
       });
 }
 
